The spectral renderer can render a hop from parameters that never belonged together. While the audio thread hands over a new block's values, the renderer may pick up some from that block and the rest from the one before, for example a new sample start with the old sample end, or a new tuning with the old note. That is audible for a whole hop and depends on timing, so it is hard to reproduce. Each hop should use the parameters and note of one single block. The audio thread must still never lock, allocate or wait for this.

The audio thread passes the render parameters to the renderer through a struct of separate atomics. `handOver` stores thirteen of them one after another, `handleMidi` stores `noteOffset` afterwards, and the renderer loads all fourteen one by one in `snapshot`. Each load is safe, but nothing ties the loads together. The comment on the struct admits it: a hop may combine the values of two consecutive blocks.

This matters because the values depend on each other. Suppose one block has `sampleStart` 0.1 and `sampleEnd` 0.4, and the next has 0.6 and 0.9. `handOver` stores the start first, and `snapshot` also reads the start first. If the renderer runs just after the new start is stored, it can read 0.6 and then still read 0.4 as the end. That region lies backwards, and no block ever asked for it. With one set per block, the renderer gets either 0.1 and 0.4 or 0.6 and 0.9.

The note has a wider window, because it is stored only after the whole of `handOver` and while the MIDI is being read. Take notes 60 and 72 held with 72 current, so `noteOffset` is 12 and `pitch` is 0. In the next block `coarseTune` drops to -12 and note 72 is released, so the right values are 0 and -12. The present code can give the renderer 12 together with -12. If the two add up, as they probably do since both are in semitones, that hop plays at a net shift of 0, although the old block wants 12 and the new one -12.

Stronger memory orders on the single atomics do not help. They would order the stores but not group them, so the renderer could still start reading halfway through a set. A lock is out of the question on the audio thread. A sequence counter with retries would work, but the fields would have to stay atomic to avoid a data race, and the renderer would need a retry loop.

The file already has the right tool. `SampleMailbox` is a triple buffer whose middle slot index travels through one atomic word, and it hands over the newest sample without locks. Only its element type and a few `reset` calls tie it to samples. I turn it into a template, `Mailbox<Value>`, and use one for the samples and one for `SpectralFrameProcessor::Params`. A second hand-written triple buffer would duplicate the delicate exchange logic for no benefit.

For samples the template has to keep doing exactly what it does now. Assigning `Value {}` to a slot of `std::shared_ptr<const SampleData>` releases the pointer just as `reset` does, so an untaken sample is still let go at the next publish. For the parameters the same assignment only writes the defaults into a slot that nobody reads before it is filled again. The struct holds plain floats, an int and bools, so copying it allocates nothing.

The nested atomic `Params` struct then has no purpose. Its defaults match those of `SpectralFrameProcessor::Params`, field by field: `stretch` 8, `windowSize` 1, `phaseRandomness` 1 and so on. A renderer that runs before the first block therefore starts from the same values as today.

The checks for non-finite values move with the data. `snapshot` currently applies `finiteOr` to each float as the renderer reads it. In the new code `handOver` applies the same fallbacks while it fills the set, so a NaN `spectralStretch` still becomes 8 before it reaches the frame processor. `pitch` is checked after the sum of coarse and fine tuning, as before. `noteOffset` comes from an integer and needs no check.

The note must be part of the set, so the order in the block changes. `handOver` now takes the MIDI as well, lets `handleMidi` update the held notes first, and then fills and publishes the set. `noteOffset` needs no store of its own any more. Both places that write it today set `currentNote` to the same note in the same branch, and `currentNote` starts at 60, which matches an offset of 0. It follows directly as `currentNote - 60`.

The restart is the part that can go wrong. Today a note-on stores `noteOffset` and then calls `restart`, so a renderer that sees the new `restartCount` also sees the new note. If `handleMidi` kept calling `restart` before the set is published, the renderer could reset its position with the previous block's region and note. So `handOver` publishes first and calls `restart` afterwards if a note-on arrived. The renderer loads `restartCount` with acquire order before it takes the parameters, so it finds that block's set or a later one.

Two note-ons in one block used to count two restarts and now count one. The renderer only compares the count with the last one it saw, and the final note decides the pitch either way, so the outcome is the same. The fade of the sounding note is still armed inside the note-on branch, before the restart, when there is output to fade from.

On the renderer's side, `take` returns false when nothing new has been published. The renderer therefore keeps its own `p` outside the loop and overwrites it only when a new set arrives. Between blocks it may render several hops from the same set, which matches the present behaviour, since the atomics also keep their last values. If several blocks pass while a hop is being rendered, it sees only the newest set.

`processMidiOnly` goes through the same `handOver`, so an engine that only follows the MIDI still gives its renderer the current note and parameters. Publishing costs one copy of a small struct and one atomic exchange per call, in place of fourteen relaxed stores at most for a block with one note change. The audio thread still neither waits nor allocates for it.

A test of the engine cannot force the old interleaving reliably. What it can pin down is that region, tuning and note changes in the same block take effect together. A useful case holds 60 and 72, then releases 72 in the same block as a `coarseTune` change, and checks that the later output has the pitch of note 60 with the new tuning. Existing checks on restarts, fades and underruns should hold unchanged. A stress run under a thread sanitizer, with one thread publishing sets whose fields are all equal and another checking that equality, would test the mailbox itself.

@@ -113,40 +113,44 @@
 #endif
 
 //==============================================================================
-// Hands the newest sample from the audio thread to the renderer without a lock: a triple
-// buffer whose middle slot index travels through one atomic word with a fresh bit. The audio
-// thread may drop an older, never taken sample here; the sound layer keeps every sample alive
+// Hands the newest value from the audio thread to the renderer without a lock: a triple
+// buffer whose middle slot index travels through one atomic word with a fresh bit. A value
+// always arrives whole; one that the renderer never took is replaced by the next.
+//
+// Assigning and clearing a Value must neither lock nor allocate. For samples the audio thread
+// may drop an older, never taken one here; the sound layer keeps every sample alive
 // elsewhere, so that is never the last reference.
-class SampleMailbox
+template <typename Value> class Mailbox
 {
 public:
     // Audio thread.
-    void publish (std::shared_ptr<const SampleData> sample) noexcept
-    {
-        slots[(size_t) back] = std::move (sample);
+    void publish (Value value) noexcept
+    {
+        slots[(size_t) back] = std::move (value);
         back = middle.exchange (back | freshBit, std::memory_order_acq_rel) & indexMask;
 
         // A sample the renderer never took would otherwise stay in memory until the next
         // publish; letting go here is never the last reference.
-        slots[(size_t) back].reset();
-    }
-
-    // Renderer thread: false when nothing new was published since the last take.
-    bool take (std::shared_ptr<const SampleData>& sample) noexcept
+        slots[(size_t) back] = Value {};
+    }
+
+    // Renderer thread: false, with value untouched, when nothing new was published since the
+    // last take.
+    bool take (Value& value) noexcept
     {
         if ((middle.load (std::memory_order_acquire) & freshBit) == 0)
             return false;
 
         front = middle.exchange (front, std::memory_order_acq_rel) & indexMask;
-        sample = std::move (slots[(size_t) front]);
-        slots[(size_t) front].reset();
+        value = std::move (slots[(size_t) front]);
+        slots[(size_t) front] = Value {};
         return true;
     }
 
 private:
     static constexpr int freshBit = 4, indexMask = 3;
 
-    std::array<std::shared_ptr<const SampleData>, 3> slots;
+    std::array<Value, 3> slots;
     int back = 0;  // audio thread only
     int front = 2; // renderer only
     std::atomic<int> middle { 1 };
@@ -156,37 +160,6 @@
 class SpectralWorker final : public juce::Thread
 {
 public:
-    // The render parameters, rewritten by the audio thread every block; a hop may combine
-    // the values of two consecutive blocks.
-    struct Params
-    {
-        std::atomic<float> start { 0.0f }, end { 1.0f }, stretch { 8.0f }, smear { 0.0f },
-            phaseRandomness { 1.0f }, scanRate { 1.0f }, noteOffset { 0.0f }, reloop { 0.0f }, pitch { 0.0f };
-        std::atomic<int> windowSize { 1 };
-        std::atomic<bool> loop { true }, playbackLoop { true }, reverse { false }, freeze { false };
-
-        SpectralFrameProcessor::Params snapshot() const noexcept
-        {
-            constexpr auto r = std::memory_order_relaxed;
-            SpectralFrameProcessor::Params p;
-            p.start = finiteOr (start.load (r), 0.0f);
-            p.end = finiteOr (end.load (r), 1.0f);
-            p.stretch = finiteOr (stretch.load (r), 8.0f);
-            p.smear = finiteOr (smear.load (r), 0.0f);
-            p.phaseRandomness = finiteOr (phaseRandomness.load (r), 1.0f);
-            p.scanRate = finiteOr (scanRate.load (r), 1.0f);
-            p.noteOffset = finiteOr (noteOffset.load (r), 0.0f);
-            p.windowSize = windowSize.load (r);
-            p.loop = loop.load (r);
-            p.playbackLoop = playbackLoop.load (r);
-            p.reloop = finiteOr (reloop.load (r), 0.0f);
-            p.reverse = reverse.load (r);
-            p.freeze = freeze.load (r);
-            p.pitch = finiteOr (pitch.load (r), 0.0f);
-            return p;
-        }
-    };
-
     SpectralWorker (SpscAudioRing& ringToFill, std::atomic<bool>& underrunFlag)
         : juce::Thread ("Quendral spectral renderer"), ring (ringToFill), underrun (underrunFlag)
     {
@@ -199,9 +172,11 @@
         stopThread (3000);
     }
 
-    // The audio thread's requests and state, all atomic.
-    Params params;
-    SampleMailbox mailbox;
+    // The audio thread's requests and state, all atomic or handed over through a mailbox.
+    // The render parameters are published once per block as one set, so a hop never combines
+    // the values of two blocks.
+    Mailbox<SpectralFrameProcessor::Params> params;
+    Mailbox<std::shared_ptr<const SampleData>> mailbox;
     std::atomic<std::int64_t> sampleGeneration { 0 };
     std::atomic<std::int64_t> restartCount { 0 };
     std::atomic<std::int64_t> activations { 0 };   // counts the audio thread's switches of active to on
@@ -241,6 +216,7 @@
 
         std::int64_t lastGeneration = -1, lastRestart = -1, lastActivation = -1;
         int lastWindow = -1;
+        SpectralFrameProcessor::Params p; // the newest set taken; kept until the next arrives
         bool wasActive = false;
 
         while (!threadShouldExit())
@@ -267,7 +243,9 @@
             }
 
             const auto restart = restartCount.load (std::memory_order_acquire);
-            const auto p = params.snapshot();
+            // Taken after the restart count is loaded: the set that a restart starts from is
+            // published before the restart is counted.
+            params.take (p);
             if (restart != lastRestart)
             {
                 frame.resetPosition (p);
@@ -401,26 +379,38 @@
         haveLastOutput = false;
     }
 
-    void handOver (const LayerParams& snapshot) noexcept
-    {
-        constexpr auto r = std::memory_order_relaxed;
-        auto& p = worker.params;
-        p.start.store (snapshot.sampleStart, r);
-        p.end.store (snapshot.sampleEnd, r);
-        p.stretch.store (snapshot.spectralStretch, r);
-        p.smear.store (snapshot.spectralSmear, r);
-        p.phaseRandomness.store (snapshot.spectralPhaseRandomness, r);
-        p.scanRate.store (snapshot.spectralScanRate, r);
-        p.windowSize.store (snapshot.spectralWindowSize, r);
-        p.loop.store (snapshot.loop, r);
-        p.playbackLoop.store (snapshot.playbackLoop, r);
-        p.reloop.store (snapshot.reloop, r);
-        p.reverse.store (snapshot.reverse, r);
-        p.freeze.store (snapshot.spectralFreeze, r);
-        p.pitch.store (snapshot.coarseTune + snapshot.fineTune / 100.0f, r);
-    }
-
-    // Returns whether a note-on arrived.
+    // Applies the block's MIDI, then hands the renderer the block's parameters and note as one
+    // set. The set is published before the restart of a note-on is counted, so a renderer that
+    // sees the restart also sees the values to start from. Returns whether a note-on arrived.
+    bool handOver (const LayerParams& snapshot, const juce::MidiBuffer& midi) noexcept
+    {
+        const bool noteOn = handleMidi (midi);
+
+        SpectralFrameProcessor::Params p;
+        p.start = finiteOr (snapshot.sampleStart, 0.0f);
+        p.end = finiteOr (snapshot.sampleEnd, 1.0f);
+        p.stretch = finiteOr (snapshot.spectralStretch, 8.0f);
+        p.smear = finiteOr (snapshot.spectralSmear, 0.0f);
+        p.phaseRandomness = finiteOr (snapshot.spectralPhaseRandomness, 1.0f);
+        p.scanRate = finiteOr (snapshot.spectralScanRate, 1.0f);
+        p.noteOffset = (float) (currentNote - 60);
+        p.windowSize = snapshot.spectralWindowSize;
+        p.loop = snapshot.loop;
+        p.playbackLoop = snapshot.playbackLoop;
+        p.reloop = finiteOr (snapshot.reloop, 0.0f);
+        p.reverse = snapshot.reverse;
+        p.freeze = snapshot.spectralFreeze;
+        p.pitch = finiteOr (snapshot.coarseTune + snapshot.fineTune / 100.0f, 0.0f);
+        worker.params.publish (p);
+
+        if (noteOn)
+            restart();
+
+        return noteOn;
+    }
+
+    // Updates the held notes and the current note; handOver passes the result on to the
+    // renderer. Returns whether a note-on arrived.
     bool handleMidi (const juce::MidiBuffer& midi) noexcept
     {
         bool noteOn = false;
@@ -433,17 +423,15 @@
                     currentNote = e.note;
                     heldNotes[(size_t) e.note] = true;
                     noteHeld = true;
-                    worker.params.noteOffset.store ((float) (e.note - 60), std::memory_order_relaxed);
-
-                    // The restart empties the ring: fade what was sounding out from its last
-                    // sample instead of cutting it off.
+
+                    // The restart that handOver makes next empties the ring: fade what was
+                    // sounding out from its last sample instead of cutting it off.
                     if (haveLastOutput)
                     {
                         declickCountdown = 0;
                         declickCountdownLate = -1;
                     }
 
-                    restart();
                     noteOn = true;
                     break;
 
@@ -461,7 +449,6 @@
                             {
                                 currentNote = n;
                                 noteHeld = true;
-                                worker.params.noteOffset.store ((float) (n - 60), std::memory_order_relaxed);
                                 break;
                             }
                         }
@@ -633,8 +620,7 @@
     auto& s = *impl;
 
     s.detectRegionChange (params);
-    s.handOver (params);
-    const bool noteOn = s.handleMidi (midi);
+    const bool noteOn = s.handOver (params, midi);
 
     const bool gate = s.noteHeld || s.level > 0.0f;
     // Only this thread writes active. The switch is counted before it is stored, so that a
@@ -725,8 +711,7 @@
 void SpectralStretchEngine::processMidiOnly (const juce::MidiBuffer& midi, const LayerParams& params) noexcept
 {
     auto& s = *impl;
-    s.handOver (params);
-    s.handleMidi (midi);
+    s.handOver (params, midi);
 
     s.worker.active.store (false, std::memory_order_release);
     s.level = 0.0f;
